The updater tests check the delay after each status and the wait on its own, but no test runs the updater loop through a scheduled pause. If the loop lost its failure count between checks, or slept for the wrong time, the tests would still pass. Nor does a test cover a check request or a close that arrives while a timed wait is already in progress, which is the usual case in the running application. Please cover both on simulated time, so that the tests stay instant and deterministic. The existing checks must all stay.

The opening comment of these tests names three parts: next_check_delay turns a status into a pause, UpdateRequests waits that pause out or wakes early, and run_updater joins the two around a check and a sink. The waiting tests replace the clock and the sleep, while the thread test uses the defaults. A test on the defaults cannot sit through a five-minute pause, so the joining of schedule and loop is the part left without a check.

That joining can break without either half being wrong. next_check_delay takes the failure count by reference, so run_updater has to keep one counter alive across its rounds. If it started a fresh counter each time, every failed check would be followed by five minutes, and a test that calls next_check_delay directly would not notice. The only way to catch this is to run the loop and look at the times at which it checks.

The second gap is in the waiting itself. The present sleep replacement records the slice and moves the clock, and nothing else can happen during it. In the application, however, a user's request or a shutdown normally arrives while the updater thread is asleep in the middle of an hour. The fake therefore needs a way to let something happen inside a slice.

I could do this with a second thread that calls request_check while the first one waits, but then the slice in which the request lands would depend on the scheduler. A callback inside the fake sleep is better: it runs at a known slice, on the test's own thread, and the outcome is the same on every run. So FakeClock gets an optional during_slice function.

The callback has one trap. The slice wait receives a std::unique_lock, and request_check and close very probably take the same mutex, because they change state that the waiting side reads. Calling them with the lock held would then deadlock. A real condition variable releases the lock while it sleeps, so the fake does the same: it unlocks, runs during_slice and locks again before it returns. When during_slice is empty, it leaves the lock alone.

Three tests now need the same pair of replacements, so I move them from the body of the existing waiting test into FakeClock, as wall() and wait(). The comment explaining why the clock has to move goes with them. Both functions capture the FakeClock by pointer, so the clock has to outlive the UpdateRequests built from it. Declaring the clock first in each test guarantees that.

The existing waiting test keeps its meaning. For a wait of 12 minutes, the inline lambda records slices of 5, 5 and 2 minutes and the result is TimedOut. With clock.wall() and clock.wait(), the same values are recorded, because during_slice is empty there and the fake does only what the lambda did.

The first new test covers the wait alone. It starts a wait of one hour and makes a request in the second slice. The expected result is Requested after exactly two slices, not after the twelve that make up an hour. A following wait of five minutes must time out, which shows that the request has been used up rather than waking every later wait. The next wait of one hour is closed in its first slice, the fourth overall, and must return Closed.

The second new test runs run_updater against a script of statuses: CheckFailed, StageFailed, Staged, CheckFailed and UpToDate. The first check comes at minute 0. The two failures give pauses of 5 and 10 minutes, so the next checks come at minutes 5 and 15. The hour after Staged is cut short by a request in its second slice, which puts the fourth check at minute 25. That check fails too, and since Staged has reset the count, the pause is 5 minutes again and the last check comes at minute 30. With a fresh counter each round, the third check would come at minute 10 and the test would fail.

The loop also has to end. The sink in this test always returns true, so the only normal way out is the close in slice seven, during the pause after UpToDate. This also shows that a close stops the loop without another check. If the loop ran on regardless, script.at would throw on the sixth check, so the test would fail rather than read past the end of the script or hang.

Apart from the tests, little has to change. The opening comment should say that the loop test runs on the replaced clock as well, since it now speaks only of the waiting tests. FakeClock uses std::function and std::vector by name, so I include functional and vector directly instead of relying on other headers to bring them in. The updater itself stays as it is, because the expected times follow from its documented schedule and from slices of at most five minutes.

@@ -1,14 +1,16 @@
 /*
  * Tests the timing and the loop of the background updater. next_check_delay turns each status into
  * the pause before the next check, UpdateRequests waits out that pause or wakes early, and
- * run_updater joins the two around a check and a sink. The waiting tests replace both the clock
- * and the sleep, so hours pass at once; the thread test uses the defaults.
+ * run_updater joins the two around a check and a sink. The waiting tests and the loop test replace
+ * both the clock and the sleep, so hours pass at once; the thread test uses the defaults.
  */
 #include "zevadev/desktop_runtime/update/updater.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace zevadev::desktop_runtime::update {
 namespace {
@@ -36,17 +38,29 @@
 struct FakeClock {
     system_clock::time_point now = system_clock::time_point(hours(500000));
     std::vector<seconds> slices;
+    // If set, runs inside each slice with the lock released, as it is during a real wait.
+    std::function<void()> during_slice;
+
+    UpdateRequests::WallClock wall() {
+        return [this] { return now; };
+    }
+    UpdateRequests::SliceWait wait() {
+        return [this](std::unique_lock<std::mutex>& lock, std::condition_variable&, seconds slice) {
+            slices.push_back(slice);
+            // Moving the clock is what brings the deadline nearer; without it the wait would not
+            // end.
+            now += slice;
+            if (!during_slice) return;
+            lock.unlock();
+            during_slice();
+            lock.lock();
+        };
+    }
 };
 
 TEST(Updater, WaitsInSlicesOnTheWallClock) {
     FakeClock clock;
-    UpdateRequests requests([&] { return clock.now; },
-                            [&](std::unique_lock<std::mutex>&, std::condition_variable&, seconds slice) {
-                                clock.slices.push_back(slice);
-                                // Moving the clock is what brings the deadline nearer; without it
-                                // the wait would not end.
-                                clock.now += slice;
-                            });
+    UpdateRequests requests(clock.wall(), clock.wait());
     EXPECT_EQ(requests.wait(minutes(12)), UpdateRequests::Wake::TimedOut);
     EXPECT_EQ(clock.slices, (std::vector<seconds>{minutes(5), minutes(5), minutes(2)}));
 
@@ -62,6 +76,21 @@
     EXPECT_EQ(requests.wait(hours(1)), UpdateRequests::Wake::Requested);
     requests.close();
     EXPECT_EQ(requests.wait(std::nullopt), UpdateRequests::Wake::Closed);
+}
+
+TEST(Updater, RequestOrCloseCutsATimedWaitShort) {
+    FakeClock clock;
+    UpdateRequests requests(clock.wall(), clock.wait());
+    clock.during_slice = [&] {
+        if (clock.slices.size() == 2) requests.request_check();
+        if (clock.slices.size() == 4) requests.close();
+    };
+    EXPECT_EQ(requests.wait(hours(1)), UpdateRequests::Wake::Requested);
+    EXPECT_EQ(clock.slices.size(), 2u);
+    // The request is used up, so the next wait runs to its end.
+    EXPECT_EQ(requests.wait(minutes(5)), UpdateRequests::Wake::TimedOut);
+    EXPECT_EQ(requests.wait(hours(1)), UpdateRequests::Wake::Closed);
+    EXPECT_EQ(clock.slices.size(), 4u);
 }
 
 TEST(Updater, ThreadChecksAtOnceAndOnRequest) {
@@ -95,5 +124,28 @@
                         .sink = [](const UpdateStatus&) { return false; }});
 }
 
+// The loop runs on the test's own thread, and the script gives the status of each check.
+TEST(Updater, LoopFollowsTheSchedule) {
+    FakeClock clock;
+    UpdateRequests requests(clock.wall(), clock.wait());
+    // The two failures take slices 1 to 3. The request cuts the hour after Staged short in its
+    // second slice, and the close ends the pause after UpToDate.
+    clock.during_slice = [&] {
+        if (clock.slices.size() == 5) requests.request_check();
+        if (clock.slices.size() == 7) requests.close();
+    };
+    const std::vector<UpdateStatus> script{CheckFailed{}, StageFailed{}, Staged{}, CheckFailed{},
+                                           UpToDate{}};
+    const auto start = clock.now;
+    std::vector<seconds> checked_at;
+    run_updater(requests, {.check = [&] {
+                               checked_at.push_back(duration_cast<seconds>(clock.now - start));
+                               return script.at(checked_at.size() - 1);
+                           },
+                           .sink = [](const UpdateStatus&) { return true; }});
+    EXPECT_EQ(checked_at, (std::vector<seconds>{minutes(0), minutes(5), minutes(15), minutes(25),
+                                                minutes(30)}));
+}
+
 }  // namespace
 }  // namespace zevadev::desktop_runtime::update
